Several screen-area rules can only be read with their documentation at hand. The content background, history and context title rules compare and return bare numbers, although the colour table already names its entries. The toolbar rule works out the button shares while it tests a line count, so a rejected count leaves a half-filled result behind. Please make these rules state what their numbers mean, and keep the toolbar's fit test separate from building its answer. Every result must stay exactly as it is today, including the empty toolbar, unlisted alignments and how often the view is asked.

The rules here are small, but several of them make sense only to a reader who already knows the codes. `ContentBackgroundEntry` maps 4 to 9, 5 to 11 and anything else to 10, and nothing in its body says what a 4 or a 9 is. `HistoryDirection` compares with 2 and 1, and `ContextSpacerProportions` switches on 1 and 2 again with an entirely different meaning. A wrong digit in any of these looks just as plausible as the right one.

For the background entries the names already exist. `Colours.h` has `colour::kContentBackground` for 9, `colour::kWindowBackground` for 10 and `colour::kSpare11` for 11. Returning those ties the rule to the table it indexes. The enum is unscoped, so its values convert to the `int` return type without a cast. I include the header directly, because the file now uses its names itself.

`kSpare11` is an awkward name for an entry that a kind really selects, since it suggests that nobody uses it. Renaming it would mean changing the colour table's header, which is outside this job. A short comment at that case is enough to warn the next reader that the entry is in use.

The kinds, history directions and alignments have no names that I can borrow, apart from `kOwnBackgroundKind` for kind 7. I add plain `constexpr int` constants to the unnamed namespace, next to `kContextIndent`. Scoped enums would be stricter, but these functions take and return `int`, so each use would need a cast. The callers pass raw integers as well: the history notice, for example, comes straight from an event's `GetInt()`. Local integer constants give the readability without touching any signature.

`HistoryDirection` needs more than a substitution of names. At present it has one line per direction, and each line repeats its number three times: in the comparison, in the call and in the return. The rule is really that a notice which names a direction is put to the view, and the answer is that direction or none. I write it that way: any notice other than back or forward returns `kNoHistoryStep`, and otherwise `accepts(notice)` decides between `notice` and `kNoHistoryStep`.

The number of calls to `accepts` must not change, because the content area passes a callback that runs the view's `KeyDown`, which probably has side effects. With notice 2 and a view that refuses, the present code calls `accepts(2)`, skips the second condition because 2 is not 1, and returns 0. The new code calls `accepts(2)` once and returns 0. With notice 5, neither version calls it. The comment about at most one call therefore remains true.

The context title has two rules that treat unusual alignments differently, and that should stay visible. `ContextSpacerProportions` gives {0, 0} for anything but 1 and 2, while `ContextTitleWidth` halves the panel for every alignment other than 0. So alignment 3 gets no growing spacer, yet a panel of 528 still gives a title width of 264. It would be easy to "tidy" the width rule into a check for left or right, which would change that result. I keep the comparison with the unaligned value and say so in a comment.

The toolbar is the larger piece. `FitsOnLines` answers a yes-or-no question, but it also fills `lines` as it goes. When a later line is too wide it returns false with the shares of the earlier lines still in the vector. Nothing goes wrong today, because `lines.clear()` runs at the start of each attempt. The correctness of the answer nevertheless depends on that call, and the function's name says nothing about the output.

Take widths {30, 30, 60, 60} with a width of 100 and a gap of 5. One line needs 195 and fails. Two lines share the buttons as 2 and 2: the first needs 65 and its share is pushed, then the second needs 125, so the attempt fails with {2} left in `lines`. Three lines share them as 2, 1 and 1, which need 65, 60 and 60, and the result is {2, 1, 1}. In the new code the same counts fail and pass for the same reasons, but no vector exists until the count 3 is settled. The shares are then computed once, again as {2, 1, 1}.

To separate the two jobs, the share formula needs one home that both the fit test and the final loop can use. That is `LineShare(total, count, line)`, which holds the division and the remainder rule together with the comment on 5 buttons over 2 lines. The alternative is to keep the output parameter and only document that it is meaningless after a false return. That would be a smaller change, but it would describe the awkwardness instead of ending it.

I leave the summing loop and the exception for a single button as they are. The exception matters even below one line per button. Widths {50, 40, 200} with width 100 and gap 5 fail on one line at 300. On two lines the first needs 95, and the 200 stands alone, so it is allowed. Both the present and the new code give {2, 1}.

The same exception guarantees that the search ends. When `count` equals the number of buttons, every share is 1 and `FitsOnLines` returns true, so `while (!FitsOnLines(...)) ++count;` cannot run past that point. I note this beside the loop, because a loop without a visible bound invites the question.

The empty toolbar does need care. At present the `for` loop over counts never runs when `total` is 0, and the empty vector is returned. A search that starts at `count` 1 would find that zero buttons fit on one line and would answer {0}, which is one line with nothing on it. An early return for `total == 0` keeps the answer empty, and it also means that `LineShare` is never asked to share out nothing.

No result changes, so existing expectations should hold as they stand, among them entry 11 for kind 5 and {0, 0} for alignments 0 and 3. Tests are most useful where a rewrite could slip: the empty widths list, {30, 30, 60, 60} where a count fails on its second line, and {50, 40, 200} for the oversized button. For history, a test should count the calls to `accepts` for a refused 2 and for a notice that names no direction. For the title, the width at alignment 3 deserves a check of its own.

@@ -8,6 +8,8 @@
 
 #include <array>
 
+#include "ui/rules/Colours.h"
+
 namespace {
 
 // Right-side codes are tested before left-side ones, though no code appears in both lists.
@@ -15,6 +17,20 @@
 constexpr std::array<int, 3> kLeftCommands = {2048, 16384, 16385};
 
 constexpr std::string_view kContextIndent = "   ";
+
+// The background kinds that take another entry than colour::kWindowBackground.
+constexpr int kContentBackgroundKind = 4;
+constexpr int kSpareBackgroundKind = 5;
+
+// The directions a history notice carries, and the answer when there is none to navigate.
+constexpr int kNoHistoryStep = 0;
+constexpr int kHistoryForward = 1;
+constexpr int kHistoryBack = 2;
+
+// The alignments of the context title.
+constexpr int kTitleUnaligned = 0;
+constexpr int kTitleLeft = 1;
+constexpr int kTitleRight = 2;
 
 template <std::size_t N>
 bool Contains(const std::array<int, N>& codes, int code) {
@@ -35,22 +51,23 @@
 
 namespace {
 
-// Whether `count` lines hold the buttons, shared out as ToolbarLines does; the shares go to
-// `lines`.
-bool FitsOnLines(const std::vector<int>& widths, int width, int gap, int count,
-                 std::vector<int>& lines) {
+// How many of `total` buttons stand on the line with index `line` when `count` lines share them.
+// Earlier lines take the remainder one each: 5 buttons on 2 lines gives shares 3 and 2.
+int LineShare(int total, int count, int line) {
+  return total / count + (line < total % count ? 1 : 0);
+}
+
+// Whether `count` lines hold the buttons, each line taking its LineShare.
+bool FitsOnLines(const std::vector<int>& widths, int width, int gap, int count) {
   const int total = static_cast<int>(widths.size());
-  lines.clear();
   std::size_t next = 0;
   for (int line = 0; line < count; ++line) {
-    // Earlier lines take the remainder one each: 5 buttons on 2 lines gives shares 3 and 2.
-    const int share = total / count + (line < total % count ? 1 : 0);
+    const int share = LineShare(total, count, line);
     int used = 0;
     for (int i = 0; i < share; ++i) used += widths[next++] + (i > 0 ? gap : 0);
     // A line of one button passes even when wider than `width`, so with one line per button the
     // search always succeeds.
     if (used > width && share > 1) return false;
-    lines.push_back(share);
   }
   return true;
 }
@@ -58,32 +75,35 @@
 }  // namespace
 
 std::vector<int> ToolbarLines(const std::vector<int>& widths, int width, int gap) {
+  const int total = static_cast<int>(widths.size());
+  // An empty widths list yields no lines, whereas the search below answers at least one.
+  if (total == 0) return {};
+  // Counts rise from 1, so the first count that fits is the fewest lines. The search ends at
+  // `total` at the latest, because one line per button always fits.
+  int count = 1;
+  while (!FitsOnLines(widths, width, gap, count)) ++count;
   std::vector<int> lines;
-  const int total = static_cast<int>(widths.size());
-  // Counts rise from 1, so the first count that fits is the fewest lines.
-  for (int count = 1; count <= total; ++count)
-    if (FitsOnLines(widths, width, gap, count, lines)) return lines;
-  // Reached only for an empty widths list, which yields no lines.
+  for (int line = 0; line < count; ++line) lines.push_back(LineShare(total, count, line));
   return lines;
 }
 
 int ContentBackgroundEntry(int kind) {
   switch (kind) {
-    case 4:
-      return 9;
-    case 5:
-      return 11;
+    case kContentBackgroundKind:
+      return colour::kContentBackground;
+    case kSpareBackgroundKind:
+      // The table calls this entry spare, yet this kind does take it.
+      return colour::kSpare11;
     default:
-      return 10;
+      return colour::kWindowBackground;
   }
 }
 
 int HistoryDirection(int notice, const std::function<bool(int direction)>& accepts) {
   // `accepts` is asked only for the direction the notice names, so it is called at most once per
   // call.
-  if (notice == 2 && accepts(2)) return 2;
-  if (notice == 1 && accepts(1)) return 1;
-  return 0;
+  if (notice != kHistoryBack && notice != kHistoryForward) return kNoHistoryStep;
+  return accepts(notice) ? notice : kNoHistoryStep;
 }
 
 std::string ContextTitleText(std::string_view text) {
@@ -92,9 +112,10 @@
 
 std::pair<int, int> ContextSpacerProportions(int alignment) {
   switch (alignment) {
-    case 1:
+    // The spacer that grows pushes the title to the other side.
+    case kTitleLeft:
       return {0, 1};
-    case 2:
+    case kTitleRight:
       return {1, 0};
     default:
       return {0, 0};
@@ -102,7 +123,8 @@
 }
 
 int ContextTitleWidth(int panelWidth, int alignment) {
-  return alignment != 0 ? panelWidth / 2 : panelWidth;
+  // Any alignment halves the width, even one that gets no growing spacer, such as 3.
+  return alignment != kTitleUnaligned ? panelWidth / 2 : panelWidth;
 }
 
 std::string ShortenLines(std::string_view text, int width, const TextWidthOf& widthOf,
